When an RBF model is opened, its field list for the feeder is put together by three copies of the same loop, which differ only in the source list and index name. State that step once, so the field order is easy to read. Behaviour must stay the same.

After the feeder is created, openHandle fills the local array fields from three lists of the model: categoricalFields, discreteNumericFields and continuousFields. Each list has its own loop with the same body, which calls addAsLast on every element. The loops use k, j and i as indices, and one is wrapped in braces while the other two stand on a single line, so they look more different than they are. The only facts a reader needs here are which lists go in and in which order, and both are buried in the loop headers.

I move the loop into a small helper, appendFields, and call it once per list. It has to be a template: categoricalFields holds ZELField pointers, while the other two hold ZELNumericField pointers, and a ZELArray of one pointer type does not convert to a ZELArray of another. Each element still converts to ZELField* at the addAsLast call, just as it does now. Looping over an array of the three lists would fail on the same type difference. Passing the numeric and categorical lists separately to the feeder's other setFields overload would replace the feeder's numeric and categorical lists instead of appending to them and put the numeric fields first in its all-fields list, which is more than a tidy-up should touch.

The order of the calls matters to me even though the feeder probably sorts fields by type itself, so I keep categorical, then discrete numeric, then continuous. For a model with the categorical field colour, the discrete numeric field size and the continuous fields x and y, the present loops give colour, size, x, y, and the three calls give the same four pointers in the same order. With an empty discreteNumericFields, both forms add nothing for it and give colour, x, y.

The status handling after setFields and the call to allValuesAreValid(0) stay as they are. No new test is strictly needed, but a useful one opens a model that has all three kinds of field and fetches a row that gives a value for each. A list that was left out would then show up as a changed prediction or feeder status.

@@ -55,6 +55,13 @@
     }
 }
 
+// Appends the fields of one of the model's lists to the feeder's list, in order. A template because
+// the model keeps its numeric fields in lists of their own pointer type.
+template <class Field>
+void appendFields(ZELArray<ZELField*>& fields, const ZELArray<Field*>& source) {
+    for (long i = 0; i < source.size(); ++i) fields.addAsLast(source.get(i));
+}
+
 // Holds each part in a unique_ptr until all steps have succeeded, so an early return frees what
 // exists. They are declared as model, predictor, feeder and so destroyed in reverse, the order
 // deleteHandle also keeps. *handle is written only at the very end.
@@ -77,11 +84,9 @@
 
     auto feeder = std::make_unique<ZELDSingleRecordFeeder>();
     ZELArray<ZELField*> fields(nullptr, 2);
-    for (long k = 0; k < model->categoricalFields->size(); ++k) fields.addAsLast(model->categoricalFields->get(k));
-    for (long j = 0; j < model->discreteNumericFields->size(); ++j) {
-        fields.addAsLast(model->discreteNumericFields->get(j));
-    }
-    for (long i = 0; i < model->continuousFields->size(); ++i) fields.addAsLast(model->continuousFields->get(i));
+    appendFields(fields, *model->categoricalFields);
+    appendFields(fields, *model->discreteNumericFields);
+    appendFields(fields, *model->continuousFields);
     status = feeder->setFields(&fields);
     feeder->allValuesAreValid(0);
     if (status < 0) return status;
